The Vary marker fuzz target takes the marker's body straight from raw input bytes, so a marker with real variant blocks is rare. Even then, a lookup that misses a listed variant, returns a key the marker does not hold, or pairs a key with another variant's ETag goes unnoticed. Let a settings bit make the target run on well-formed markers described by the input, and have it trap when a lookup's answer disagrees with the variants listed. Inputs without that bit must keep their present meaning, and the long-line setting should still work on well-formed markers.

The target exists to check how a Vary marker is taken apart, but what it feeds to the lookup is `body`, a string copied from the input after its first three bytes. If setting 8 is on, a long `VaryData: ` line is spliced in at the middle byte. Nothing here helps the fuzzer produce a `Key: ` line with 32 hex digits, followed by ETag and mark lines that belong together.

The second weakness is in what gets checked. After `settle()`, `runLocate` traps unless there was exactly one callback. It also traps when a result has neither a key nor any ETag, and the `listed` flag probably goes on to require that a non-null `etag` appears in `etags`. None of these checks compares the result with the marker's content. A lookup that returned null for a marker with a perfectly matching variant would pass.

The two problems have one cause: the target does not know what the marker says, because it only has bytes. Parsing those bytes inside the target to work out an expected answer would duplicate the code under test, along with any of its mistakes. Going the other way is simpler. I describe the variants first, write the text from that description, and compare the answer with the description.

The contract I rely on is the one `store_vary.h` gives. A block has a key, an optional encoding, an optional ETag and one or more marks. The result's `key` belongs to the matching variant, its `etag` is that variant's ETag or null, and `etags` holds every ETag of a variant with an acceptable encoding.

So I add a `Variant` record, `readVariants` to fill a vector of them from the input, and `markerBody` to write the blocks in the documented line order. One input byte describes one variant. Its low bits choose no encoding, gzip or deflate, and then no ETag, an ETag of its own or one shared between variants. Two further bits choose the marks `m` and `n`, alone or together in either order. One byte per variant means that changing a single variant byte alters at most one block, which suits a fuzzer.

Keys come from `storeKeyPublic` on a numbered name, turned into text by `storeKeyText`. That gives each block a distinct key in the store's own format. Both functions return static storage, so the text goes into a `std::string` at once. The number of variants stops at 64, because every input byte grows into a block of several lines and the smallest read limit is one byte per read. Sixty-four blocks still come to several thousand bytes, so a marker can be read in many pieces.

The check is `checkFound`, and it has a part that always applies and a part that applies only under conditions. Always, each ETag offered must be one that the marker lists. A returned key must name a listed variant whose marks include `m`, and a non-null `etag` must be that variant's own ETag. These statements hold whichever of several matching variants the lookup prefers, so I do not fix a preference that the header does not promise.

The conditional part catches missed variants. When no key comes back, a variant whose recorded encoding equals the request's must not carry the mark `m`, and if it has an ETag, that ETag must have been offered. I restrict this to equal encodings, including the case where both are absent, because the header does not define what else counts as acceptable. A deflate variant with a request that has no encoding is therefore left undecided.

Long lines need care. For a well-formed marker, splicing at the middle byte would usually cut a line in two and make the description false. Instead the long text becomes one more mark of the middle variant, so the block stays whole. I do not know that the reader accepts a line of up to 255 times 512 bytes, so with such a mark present I drop only the requirement that something be found. Wrong keys and ETags are still rejected. When the length byte is zero I add no mark, since an empty mark is not a sensible one.

Take settings 0x20, the next two bytes zero, then the variant bytes 0x04 and 0x10. At present 0x20 matches none of the settings tested here, so the body is just those two bytes, which is no marker block at all. With the new reading, variant 0 has the ETag `"0"` and the mark `n`, while variant 1 has no encoding, no ETag and the mark `m`. The request has no encoding either, so the lookup has to return variant 1's key. Returning that key together with the ETag `"0"` would satisfy a test that only asks whether the ETag is among those offered. The new check traps, because variant 1's ETag is empty.

As a second case, take settings 0x21 and the single variant byte 0x13. The request encoding is gzip, and the one variant records gzip and carries `m`. A null result passes the present checks, since the block that looks at the result is skipped entirely. Under the new check the loop over variants reaches an equal encoding with the mark `m` and traps.

The raw mode has to stay, because damaged swap files are the reason the target exists and only arbitrary bytes model them. `runLocate` therefore takes a pointer to the variants, which is null for raw bodies, and calls `checkFound` only when it is set. Without 0x20 the body is built as before, including the spliced line, whose step size now has the name `kLongStep`. Saved inputs that happen to have 0x20 set will be read differently, which is the cost of taking a free bit. They still run through the same paths.

The rewrite benefits without any new check. `runAdd` receives the same `body`, so with 0x20 it gets an old marker with real blocks to carry over. I leave its expectations alone, because the header does not say which old blocks survive when a new variant has the same mark, and a guess there could trap on correct behaviour.

What a seed set should pin down are the interesting combinations: a match after a variant with an ETag, a shared ETag, no match but ETags of the right encoding, an empty list of variants, and the long mark. The empty list needs no special case. With no variants, any key or ETag in a result is unknown and traps, and a null result passes. The header comment of the target should describe both the new setting and what it checks, since that comment is where the input format is documented.

@@ -8,10 +8,15 @@
  * marker made of whole lines that lists the new variant; neither leaves a
  * reader on the old marker.
  *
+ * In a well-formed marker the lookup moreover finds what the marker lists:
+ * a key only of a variant with the request's mark, with that variant's own
+ * ETag, and no ETag that is not there.
+ *
  * Input: a byte of settings (a request encoding; the old marker only on
- * disk; which of the two runs; a long line in the middle), the most a disk
- * read returns, the length of that long line in 512-byte steps, then the
- * marker's body.
+ * disk; which of the two runs; a long line in the middle; a well-formed
+ * marker), the most a disk read returns, the length of that long line in
+ * 512-byte steps, then the marker's body, or for a well-formed marker one
+ * byte for each of its variants (see readVariants).
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HttpHeader.h"
 #include "HttpReply.h"
@@ -141,8 +147,101 @@
     f->result = result;
 }
 
-void
-runLocate(const std::string &body, bool on_disk, const char *encoding)
+/* The most variants of a well-formed marker, and the step of a long line. */
+const size_t kMaxVariants = 64;
+const size_t kLongStep = 512;
+
+/* One variant of a well-formed marker; an empty text is a line left out. */
+struct Variant {
+    std::string key;
+    std::string encoding;
+    std::string etag;
+    std::vector<std::string> marks;
+};
+
+/* The variants described by the input, one byte each. */
+std::vector<Variant>
+readVariants(const std::string &bytes)
+{
+    std::vector<Variant> variants;
+    for (size_t i = 0; i < bytes.size() && i < kMaxVariants; i++) {
+        const unsigned b = (unsigned char)bytes[i];
+        const std::string number = std::to_string(i);
+        Variant x;
+        x.key = storeKeyText(storeKeyPublic(("variant " + number).c_str(), METHOD_GET));
+        if (b & 1)
+            x.encoding = b & 2 ? "gzip" : "deflate";
+        if (b & 4)
+            x.etag = "\"" + (b & 8 ? std::string("shared") : number) + "\"";
+        x.marks.push_back(b & 0x10 ? "m" : "n");
+        if (b & 0x20)
+            x.marks.push_back(b & 0x10 ? "n" : "m");
+        variants.push_back(x);
+    }
+    return variants;
+}
+
+std::string
+markerBody(const std::vector<Variant> &variants)
+{
+    std::string body;
+    for (const Variant &x : variants) {
+        body += "Key: " + x.key + "\n";
+        if (!x.encoding.empty())
+            body += "Accept-Encoding: " + x.encoding + "\n";
+        if (!x.etag.empty())
+            body += "ETag: " + x.etag + "\n";
+        for (const std::string &mark : x.marks)
+            body += "VaryData: " + mark + "\n";
+    }
+    return body;
+}
+
+bool
+contains(const std::vector<std::string> &list, const std::string &text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+/* The answer to a lookup of the mark "m" agrees with the marker's variants. */
+void
+checkFound(const VaryData *v, const std::vector<Variant> &variants, const std::string &encoding)
+{
+    std::vector<std::string> known, offered;
+    const Variant *found = nullptr;
+    bool long_mark = false;
+    for (const Variant &x : variants) {
+        if (!x.etag.empty())
+            known.push_back(x.etag);
+        if (v && v->key && x.key == v->key)
+            found = &x;
+        for (const std::string &mark : x.marks)
+            long_mark = long_mark || mark.size() >= kLongStep;
+    }
+    for (int i = 0; v && i < v->etags.count; i++) {
+        offered.push_back(static_cast<const char *>(v->etags.items[i]));
+        if (!contains(known, offered.back()))
+            __builtin_trap();
+    }
+    if (v && v->key) {
+        if (!found || !contains(found->marks, "m") || (v->etag && found->etag != v->etag))
+            __builtin_trap();
+        return;
+    }
+    /* the reader may give up at a long line; else nothing may be missed */
+    if (long_mark)
+        return;
+    for (const Variant &x : variants) {
+        if (x.encoding != encoding)
+            continue;
+        if (contains(x.marks, "m") || (!x.etag.empty() && !contains(offered, x.etag)))
+            __builtin_trap();
+    }
+}
+
+/* variants: what a well-formed body lists, null for any other body. */
+void
+runLocate(const std::string &body, bool on_disk, const char *encoding, const std::vector<Variant> *variants)
 {
     StoreEntry *e = oldMarker(body, on_disk, true);
     Found *f = cbdataAlloc(Found);
@@ -156,6 +255,8 @@
     settle();
     if (f->calls != 1)
         __builtin_trap();
+    if (variants)
+        checkFound(f->result, *variants, encoding ? encoding : "");
     if (VaryData *v = f->result) {
         if (v->key == nullptr && v->etags.count == 0)
             __builtin_trap();
@@ -219,15 +320,23 @@
     const unsigned settings = data[0];
     read_limit = 1 + (size_t)data[1] * 61;
     std::string body(reinterpret_cast<const char *>(data + 3), size - 3);
-    if (settings & 8) {
+    const std::string long_mark((size_t)data[2] * kLongStep, 'x');
+    const bool well_formed = settings & 0x20;
+    std::vector<Variant> variants;
+    if (well_formed) {
+        variants = readVariants(body);
+        if ((settings & 8) && !long_mark.empty() && !variants.empty())
+            variants[variants.size() / 2].marks.push_back(long_mark);
+        body = markerBody(variants);
+    } else if (settings & 8) {
         const size_t half = body.size() / 2;
-        body = body.substr(0, half) + "VaryData: " + std::string((size_t)data[2] * 512, 'x') + "\n" +
+        body = body.substr(0, half) + "VaryData: " + long_mark + "\n" +
                body.substr(half);
     }
     const char *encoding = settings & 1 ? "gzip" : nullptr;
     const bool on_disk = settings & 2;
     if (!(settings & 4))
-        runLocate(body, on_disk, encoding);
+        runLocate(body, on_disk, encoding, well_formed ? &variants : nullptr);
     if (settings & 0x14)
         runAdd(body, on_disk, encoding);
     eventRun();
